The JACK test server always starts whichever jackd is first on the PATH. Someone whose libjack comes from a separate build cannot run the tests against the matching jackd without changing the PATH for the whole run. Let FONDLINE_TEST_JACKD give the path of the server program to use. Unset or empty, it should leave the choice of jackd as it is. If the path is not a file that can be executed, say so on stderr and give up without trying further server names. Leftover servers of killed test runs must still be cleaned up when the program has another file name.

The server command in JackServer::start is one shell string that contains the literal "exec jackd", so the shell looks the program up on the PATH. The server name, the sample rate and the period all come from variables, but the program itself is fixed. A client library and a server only work together when they speak the same protocol. A developer who links the tests against a separately built libjack therefore needs the jackd from that build, and today the only way to get it is to put its directory first on the PATH, which affects every other program the test process starts.

An environment variable suits this better than a constructor argument. Tests hold a JackServer and ask it for clients, as the device watch test does with jack.connect ("patchbay"), and none of them should have to know which build is under test. The choice belongs to the person running the tests. The environment is also already how this class tells libjack which server to use, through JACK_DEFAULT_SERVER.

I treat the value as a path, not as a name to look up. serverProgram resolves it against the current directory and returns the full path, so a relative value works too. With the variable unset or empty it returns "jackd", and the shell searches the PATH as before. I do not want to fall back to the PATH when the given path is wrong, because the tests would then pass or fail against a server that nobody asked for.

The command needs some care with quoting. startQuietly wraps each argument in single quotes, so the program path inside the script cannot use single quotes as well. I use double quotes, which pass through the outer layer untouched and are read by the inner shell. With the variable set to /opt/my jack/bin/jackd, the present code still runs exec jackd; the new code runs exec "/opt/my jack/bin/jackd" followed by the same flags. A path that itself contains a quote character or a dollar sign would still be misread, and I accept that for a developer option.

The script writes its own pid with echo $$ and then replaces itself through exec, so the pid file holds the pid of the server. That still holds for a chosen binary. It also holds for a wrapper script, provided the script itself ends in exec; otherwise the recorded pid is that of the wrapper and a signal would not reach the server. The comment on serverProgram states this condition.

The less obvious part is endOrphanedServers. It accepts a process only if the file name of its first argument is "jackd" and the argument after -n is the server name. For a jackd in another directory that keeps working. Take an orphan whose arguments are /opt/jack/bin/jackdmp, -r, -S, -t, 10000, -n, fondline-test-1, -d, dummy and so on. The present condition compares "jackdmp" with "jackd" and skips it, so the orphan would stay alive under a name that the next server wants to take. A wrapper script has the same problem while its interpreter is the first argument.

Comparing with the currently chosen program name as well would not be enough, since the killed run may have used a different value from the present one. What stays constant is the argument list that start writes: -n, the name, -d, dummy. So I check the name first and then accept either that sequence or the file name "jackd". The second half keeps today's matches, including a jackd of that name with other arguments. In the example above, the two arguments after fondline-test-1 are -d and dummy, so the orphan is found. Indexing past the end of a juce::StringArray gives an empty string, so a short argument list is harmless.

A mistyped path deserves a clear answer. Without a check, the shell would fail to exec, start would go through its three attempts, and the constructor would move on to another slot and repeat that, with the shell's message thrown away by startQuietly. canStart tests for an existing file with execute permission, and start prints the path to stderr and returns false before launching anything. The constructor then leaves its loop, because a different server name cannot help. It breaks only after name and slotLock are set, so JACK_DEFAULT_SERVER still gets a name whose lock this process holds.

canStart deliberately accepts the plain "jackd" without looking for it. If no jackd is installed, the shell finds that out as it does now, and the sequence of attempts is the same as today. The check in start also requires that running is false, so calling start on a server marked as running keeps returning true without a message.

Tests should pin down three cases. With the variable unset, a server comes up and accepts a client. With the variable set to a missing file, running is false, the message appears once and the constructor returns promptly. With the variable set to a script under another name that ends in exec, the server starts, and stop still ends it. The orphan case needs a test process that is killed while its server runs, so it is probably easiest to check by hand.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fondline
 {
@@ -20,6 +23,27 @@
 
 namespace
 {
+/** The server program to test with: the file whose path FONDLINE_TEST_JACKD
+    gives, or the jackd on the PATH where that is unset or empty. Client and
+    server must speak the same protocol, so a libjack built apart needs the
+    jackd built with it. A script will do if it ends in exec: the process that
+    gets the stop signal must be the server. */
+juce::String serverProgram()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("FONDLINE_TEST_JACKD", {});
+    if (chosen.isEmpty())
+        return "jackd";
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName();
+}
+
+/** Whether a program from serverProgram is a file that can be executed. The
+    plain jackd is left to the shell to find. */
+bool canStart (const juce::String& program)
+{
+    return program == "jackd"
+           || (juce::File (program).existsAsFile() && ::access (program.toRawUTF8(), X_OK) == 0);
+}
+
 /** Ends every jackd serving under name: with the name's lock held, such a
     server is an orphan of a test process that was killed, and one that was
     stopped or wedged would take every client of the name down with it. */
@@ -38,8 +62,12 @@
         for (std::string argument; std::getline (file, argument, '\0');)
             arguments.add (juce::String::fromUTF8 (argument.c_str()));
         const int nameFlag = arguments.indexOf ("-n");
-        if (! arguments.isEmpty() && juce::File (arguments[0]).getFileName() == "jackd" && nameFlag >= 0
-            && arguments[nameFlag + 1] == name)
+        if (nameFlag < 0 || arguments[nameFlag + 1] != name)
+            continue;
+        // A server that start launched is known by its arguments, whatever
+        // program FONDLINE_TEST_JACKD named at the time.
+        const bool launchedByStart = arguments[nameFlag + 2] == "-d" && arguments[nameFlag + 3] == "dummy";
+        if (launchedByStart || juce::File (arguments[0]).getFileName() == "jackd")
             orphans.add (pid);
     }
     for (const int pid : orphans)
@@ -64,7 +92,9 @@
             continue;
         endOrphanedServers (name);
         pidFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".pid");
-        start();
+        // Another name does not help a program that cannot be executed.
+        if (! start() && ! canStart (serverProgram()))
+            break;
     }
     setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
 }
@@ -76,12 +106,20 @@
 
 bool JackServer::start()
 {
+    const auto program = serverProgram();
+    if (! running && ! canStart (program))
+    {
+        std::cerr << "FONDLINE_TEST_JACKD is not an executable file: " << program.toStdString() << std::endl;
+        return false;
+    }
     // A server that never answers the probe is stopped and started again.
     for (int attempt = 0; attempt < 3 && ! running; ++attempt)
     {
+        // Double quotes: startQuietly puts single ones around the whole script.
         startQuietly (process, { "sh", "-c",
-                                 "echo $$ > " + pidFile.getFullPathName() + "; exec jackd -r -S -t 10000 -n " + name
-                                     + " -d dummy -r " + juce::String (sampleRate) + " -p " + juce::String (period) });
+                                 "echo $$ > " + pidFile.getFullPathName() + "; exec " + program.quoted()
+                                     + " -r -S -t 10000 -n " + name + " -d dummy -r " + juce::String (sampleRate)
+                                     + " -p " + juce::String (period) });
         if (auto* probe = connect ("probe"))
         {
             jack_client_close (probe);
